The conversion tool's tests press keys and compare the text and the validated result, but leave much of what the entry offers unchecked. Nothing checks whether the entry reports itself as empty, as holding a comma or as holding a unit. Nothing starts an entry again, and nothing reads the long names of the unit keys. A fault there would go unnoticed. Please cover these for the five quantities' unit keys and the existing typing cases. Also cover deleting a whole entry key by key, a comma that outlives its unit, replacing a deleted unit, and the entry limit after a deletion or a restart.

The typing cases compare two things per row: the string of signs that `tape` returns and the text after the last key. That says which keys are taken and what appears, but `SaisieOutil` also answers `vide()`, `hasVirgule()` and `hasUnite()`. None of the checks in `KeyRules` asks these questions. The same class has `recommence()` and `nomLong()`, and the checks I am about to extend call neither of them.

This matters because the three questions are public, so a screen probably uses them to decide, for example, how a key looks. If `hasVirgule()` answered wrongly, the text could still be perfect. Take the row that types 1, 2, comma, 5 and km. Today it expects "+++++" and "12,5 km", and it would pass whatever the three questions answered. With the new column it also expects ",u", meaning that the entry is not empty, has a comma and has a unit.

I want the expected state next to the expected text, in the same row, because the rows already walk through the interesting stages of an entry. A separate test for each question would retype the same keys and would tend to cover only the obvious stages. So `Cas` gains an `etat` field, and a small helper of the same name builds the observed value from the three questions.

The helper returns a string, as `tape` does, with one sign for each question answered yes: 'v' for empty, a comma for the comma, 'u' for the unit. Three booleans per row would be heavier to read, and a failure would only say true against false. With a string, a failure prints something like ",u" against "u", which shows directly which answer is wrong. An entry that holds digits alone gives the empty string, so "007" has "" in the new column.

The values follow from the declarations. `hasVirgule()` looks for a comma in the typed characters, `vide()` asks whether those characters are empty, and `hasUnite()` asks whether a unit key is chosen. The unit is held apart from the characters, so a comma remains reported once the unit is chosen. That is why "12,5 km" has both signs while "1 m" has only 'u'.

Three stages are missing from the rows. The first is deleting an entry key by key through its unit, its fraction digit, its comma and its first digit, which must end on "?" and 'v'. The second is deleting the unit of "1,5 km", which must leave "1,5" with its comma still reported. The third is choosing km after m has been deleted, which must be taken, because the refusal of a second unit applies only while the first one stands.

For `recommence()`, I prefer running every row twice on the same entry to writing one isolated test. The function has to clear both the characters and the chosen unit, and a fault in either would show only from certain stages. An entry restarted from "12," says nothing about a forgotten unit, while one restarted from "12,5 km" does. Since the rows end in all these stages, the second round gets that variety for free.

Between the rounds I check the entry directly: "?" as text, "v" as state, and no validated result. The second round then types the same keys and must give the same signs, text and state. The row that presses the comma, km and delete on an empty entry is useful here, because it confirms that a restarted entry refuses all three just as a new one does. A trace names the round, so that a failure says whether the entry was new or restarted.

In the same loop I tie `valide()` to `hasUnite()`: a result exists exactly when a unit is chosen. The header describes it that way, and it gives each row a check on validation without another column. I do not add the expected number to the rows, since the validation test already compares numbers and units exactly.

The entry limit deserves two more checks. At present the test fills the entry and sees one more nine refused, but it never goes back below the limit. For lengths the limit is 12, so the entry holds a 1, a comma and ten nines. Pressing delete, nine and nine must then give "++-", because one deleted character frees one place and no more. After a restart, the same keys plus one extra nine must give twelve plus signs and then a minus. The size comparison that follows still sees a full entry, so it holds unchanged.

The validation test stops, for lengths, at the moment when the unit has been deleted and the result is gone. I continue from there with cm: the number must still be "12.5" and the unit must now be "cm". This would catch a result that kept the earlier km. A restart after that must take the result away again, this time from an entry that is complete.

The long names belong with the unit keys and their groups, because `nomLong` takes a key's index just as `groupe` does. A shift by one would therefore give a believable but wrong name. Masses are the quantity most exposed to that, since the ten-kilogram column has neither symbol nor name and gets no key. With the names listed in key order, the kg key at index 2 must give "kilogramme", and a forgotten skip would show at once.

Areas and volumes have another trap. Their names are stored with a line break for the marker, as in "mètre \ncarré", while `nomLong` promises them on one line. The expected value is therefore "mètre carré" with one ordinary space. I write all the names out rather than deriving them from the table of quantities, because a derived expectation would repeat the very conversion that it is meant to check.

The comments need care as well. The opening line of the file lists what is tested, the comment over `Cas` explains its fields, and the one over the unit keys names the functions that take an index, so each of them has to mention the new subject. Every existing expectation stays as it is, and the new ones rest on behaviour that the declarations already promise, so no production code has to change.

@@ -1,4 +1,5 @@
-// The conversion tool's entry: which keys it takes, what it shows, what validating gives.
+// The conversion tool's entry: which keys it takes, what it shows and says of itself, what
+// validating gives, how it starts again, and the names and groups of its unit keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,35 +40,49 @@
     return r;
 }
 
-// One entry typed from empty: prises has one sign per key of touches, and texte is what shows
-// after the last key, with plain spaces.
+// What the entry says of itself, one sign per yes: 'v' it is empty, ',' it has a comma, 'u' it
+// has a unit. Digits alone give the empty string.
+std::string etat(const SaisieOutil& s) {
+    std::string r;
+    if (s.vide()) r += 'v';
+    if (s.hasVirgule()) r += ',';
+    if (s.hasUnite()) r += 'u';
+    return r;
+}
+
+// One entry typed from empty: prises has one sign per key of touches, texte is what shows after
+// the last key, with plain spaces, and etat is what the function etat gives then.
 struct Cas {
     const char* nom;
     int categorie;
     std::vector<std::string> touches;
     const char* prises;
     const char* texte;
+    const char* etat;
 };
 
 // An empty entry shows "?". In the first row "12," is accepted but km is refused, because a unit
 // needs a digit just before it; adding the 5 makes km acceptable. One press of delete removes a
 // whole unit, however many letters or bytes its symbol has, and the next press removes a digit.
 const Cas kCas[] = {
-    {"a unit after a trailing comma", 1, {"1", "2", ",", "km"}, "+++-", "12,"},
-    {"a unit after a fraction digit", 1, {"1", "2", ",", "5", "km"}, "+++++", "12,5 km"},
-    {"nothing but digits on an empty entry", 1, {",", "km", "<"}, "---", "?"},
-    {"one comma", 1, {"1", ",", ","}, "++-", "1,"},
-    {"no digit after the unit", 1, {"1", "m", "2", ","}, "++--", "1 m"},
-    {"one unit", 1, {"1", "m", "km"}, "++-", "1 m"},
-    {"leading zeros", 1, {"0", "0", "7"}, "+++", "007"},
-    {"delete the comma, type it again", 1, {"1", ",", "<", ","}, "++++", "1,"},
-    {"delete the only digit", 1, {"1", "<", "<"}, "++-", "?"},
-    {"delete the unit dam", 1, {"1", "2", "dam", "<"}, "++++", "12"},
-    {"delete the unit dag", 2, {"1", "2", "dag", "<"}, "++++", "12"},
-    {"delete the unit daL", 5, {"1", "2", "daL", "<"}, "++++", "12"},
-    {"delete the unit dam²", 3, {"1", "2", "dam²", "<"}, "++++", "12"},
-    {"delete a digit after the unit went", 3, {"1", "2", "m²", "<", "<"}, "+++++", "1"},
-    {"volumes show the length symbol", 4, {"2", "m"}, "++", "2 m"},
+    {"a unit after a trailing comma", 1, {"1", "2", ",", "km"}, "+++-", "12,", ","},
+    {"a unit after a fraction digit", 1, {"1", "2", ",", "5", "km"}, "+++++", "12,5 km", ",u"},
+    {"nothing but digits on an empty entry", 1, {",", "km", "<"}, "---", "?", "v"},
+    {"one comma", 1, {"1", ",", ","}, "++-", "1,", ","},
+    {"no digit after the unit", 1, {"1", "m", "2", ","}, "++--", "1 m", "u"},
+    {"one unit", 1, {"1", "m", "km"}, "++-", "1 m", "u"},
+    {"leading zeros", 1, {"0", "0", "7"}, "+++", "007", ""},
+    {"delete the comma, type it again", 1, {"1", ",", "<", ","}, "++++", "1,", ","},
+    {"delete the only digit", 1, {"1", "<", "<"}, "++-", "?", "v"},
+    {"delete the unit dam", 1, {"1", "2", "dam", "<"}, "++++", "12", ""},
+    {"delete the unit dag", 2, {"1", "2", "dag", "<"}, "++++", "12", ""},
+    {"delete the unit daL", 5, {"1", "2", "daL", "<"}, "++++", "12", ""},
+    {"delete the unit dam²", 3, {"1", "2", "dam²", "<"}, "++++", "12", ""},
+    {"delete a digit after the unit went", 3, {"1", "2", "m²", "<", "<"}, "+++++", "1", ""},
+    {"delete everything", 1, {"1", ",", "5", "m", "<", "<", "<", "<"}, "++++++++", "?", "v"},
+    {"the comma outlives the unit", 1, {"1", ",", "5", "km", "<"}, "+++++", "1,5", ","},
+    {"another unit once the first went", 1, {"3", "m", "<", "km"}, "++++", "3 km", "u"},
+    {"volumes show the length symbol", 4, {"2", "m"}, "++", "2 m", "u"},
 };
 
 } // namespace
@@ -77,8 +92,19 @@
         SCOPED_TRACE(c.nom);
         // A fresh entry for each row, so no key of an earlier row carries over.
         SaisieOutil s(*tableau::quantite(c.categorie));
-        EXPECT_EQ(tape(s, c.touches), c.prises);
-        EXPECT_EQ(espacesOrdinaires(s.texte()), c.texte);
+        // The second round types the row again after recommence(), which must leave nothing behind
+        // whatever stage the row ended in.
+        for (const char* tour : {"new entry", "started again"}) {
+            SCOPED_TRACE(tour);
+            EXPECT_EQ(tape(s, c.touches), c.prises);
+            EXPECT_EQ(espacesOrdinaires(s.texte()), c.texte);
+            EXPECT_EQ(etat(s), c.etat);
+            EXPECT_EQ(s.valide().has_value(), s.hasUnite());
+            s.recommence();
+            EXPECT_EQ(s.texte(), "?");
+            EXPECT_EQ(etat(s), "v");
+            EXPECT_FALSE(s.valide());
+        }
     }
 }
 
@@ -102,6 +128,11 @@
             touches.push_back("9");
         EXPECT_EQ(tape(s, touches), std::string(static_cast<std::size_t>(limite), '+'));
         EXPECT_EQ(tape(s, {"9"}), "-");
+        // One deleted character frees one place; starting again frees them all.
+        EXPECT_EQ(tape(s, {"<", "9", "9"}), "++-");
+        s.recommence();
+        touches.push_back("9");
+        EXPECT_EQ(tape(s, touches), std::string(static_cast<std::size_t>(limite), '+') + "-");
         // Bytes equal characters here, as the text holds only digits and a comma; a unit would add
         // a no-break space of two bytes.
         EXPECT_EQ(s.texte().size(), static_cast<std::size_t>(limite));
@@ -123,6 +154,12 @@
     EXPECT_EQ(l.valide()->unit, "km");
     tape(l, {"<"});
     EXPECT_FALSE(l.valide()) << "the unit has gone";
+    tape(l, {"cm"});
+    ASSERT_TRUE(l.valide());
+    EXPECT_EQ(l.valide()->num, "12.5");
+    EXPECT_EQ(l.valide()->unit, "cm");
+    l.recommence();
+    EXPECT_FALSE(l.valide()) << "started again";
     SaisieOutil v(*tableau::quantite(4));
     tape(v, {"2", "m"});
     ASSERT_TRUE(v.valide());
@@ -133,7 +170,7 @@
     EXPECT_EQ(a.valide()->unit, "hm²");
 }
 
-// The order matters as much as the labels, since unite and groupe both take a key's index.
+// The order matters as much as the labels, since unite, groupe and nomLong all take a key's index.
 TEST(SaisieOutil, UnitKeysInTheirGroups) {
     struct Attendu {
         int categorie;
@@ -142,19 +179,33 @@
         // group 1, the rest in group 2. For masses 5 puts t to dag in group 0, g in group 1 and dg
         // to mg in group 2.
         int multiples;
+        // The long name of each key's unit, on one line even where the table's marker breaks it.
+        std::vector<std::string> noms;
     };
     const Attendu attendus[] = {
-        {1, {"km", "hm", "dam", "m", "dm", "cm", "mm"}, 3},
-        {2, {"t", "q", "kg", "hg", "dag", "g", "dg", "cg", "mg"}, 5},
-        {3, {"km²", "hm²", "dam²", "m²", "dm²", "cm²", "mm²"}, 3},
-        {4, {"km", "hm", "dam", "m", "dm", "cm", "mm"}, 3},
-        {5, {"kL", "hL", "daL", "L", "dL", "cL", "mL"}, 3},
+        {1, {"km", "hm", "dam", "m", "dm", "cm", "mm"}, 3,
+         {"kilomètre", "hectomètre", "décamètre", "mètre",
+          "décimètre", "centimètre", "millimètre"}},
+        {2, {"t", "q", "kg", "hg", "dag", "g", "dg", "cg", "mg"}, 5,
+         {"tonne", "quintal", "kilogramme", "hectogramme", "décagramme",
+          "gramme", "décigramme", "centigramme", "milligramme"}},
+        {3, {"km²", "hm²", "dam²", "m²", "dm²", "cm²", "mm²"}, 3,
+         {"kilomètre carré", "hectomètre carré", "décamètre carré", "mètre carré",
+          "décimètre carré", "centimètre carré", "millimètre carré"}},
+        {4, {"km", "hm", "dam", "m", "dm", "cm", "mm"}, 3,
+         {"kilomètre cube", "hectomètre cube", "décamètre cube", "mètre cube",
+          "décimètre cube", "centimètre cube", "millimètre cube"}},
+        {5, {"kL", "hL", "daL", "L", "dL", "cL", "mL"}, 3,
+         {"kilolitre", "hectolitre", "décalitre", "litre",
+          "décilitre", "centilitre", "millilitre"}},
     };
     for (const Attendu& a : attendus) {
         SCOPED_TRACE(a.categorie);
         const SaisieOutil s(*tableau::quantite(a.categorie));
         EXPECT_EQ(s.touches(), a.touches);
-        for (int k = 0; k < static_cast<int>(a.touches.size()); ++k)
+        for (int k = 0; k < static_cast<int>(a.touches.size()); ++k) {
             EXPECT_EQ(s.groupe(k), k < a.multiples ? 0 : k == a.multiples ? 1 : 2) << k;
-    }
-}
+            EXPECT_EQ(s.nomLong(k), a.noms[static_cast<std::size_t>(k)]) << k;
+        }
+    }
+}
